The help of `rank` is hard to scan. The meanings of `--title most|longest|list` and of the combined `--filter all|in|out, --ext LIST` start far to the right of the column that its other options share. That column exists only as spaces counted by hand in each option line of the help text, so each new option invites another slip.

Every option's meaning should start in the same column, both in the program help and in the help of each command, including options too long to fit before it. Wording, order and the lines that already line up should stay as they are.

The help text carries its own layout. Each option line in `Details()` is a literal such as `"  --run-id ID         the run folder to map into\n"`, where the run of spaces has been counted so that the meaning starts at offset 22. The same count is repeated in the options section of `ProgramHelp` and in the two lines that `CommandHelp` adds under every command. The comment in `Details()` says so outright: the columns are padded by hand, and a new option should follow the same spacing.

That convention holds as long as an option is short. In `rank` it fails twice. `  --title most|longest|list` is already 27 characters long with its indentation, so its meaning starts at offset 30 after three spaces. `  --filter all|in|out, --ext LIST` is 33 characters long, and its meaning starts at offset 36. The lines around them keep to offset 22, so a reader of that help meets three different columns in five lines.

The cause is that nothing in the code knows the column. An author who meets an option that does not fit can only push the meaning to the right, and an author who miscounts gets no hint. Adding spaces to the two `rank` lines cannot help either, because the options themselves run past the column.

I want the literals to say where an option ends and its meaning begins, and one function to decide the spacing. A TAB is a good separator for this: no help literal uses one today, it is easy to see in a string, and it leaves each entry as a single piece of text. `AlignOptions` takes such a text, and in every line with a TAB it pads the part before the TAB to `kMeaningColumn`, which is 22. Lines without a TAB, such as the descriptive sentences and the SIGINT paragraph of `crawl`, pass through as they are.

An option that reaches the column or runs past it keeps a line to itself, and its meaning goes on the next line, indented by 22 spaces. The alternative is to widen the column for the whole command to fit its longest option. For `rank` that would mean a column beyond offset 33, and the common `--home` and `--help` lines would then start their meanings in a different place from one command to the next. It would also push the longer meanings of a command with one long option towards the right edge of a terminal. A fixed column avoids both and leaves the present look of the other commands alone.

I also consider replacing the strings with a table of option structures. That would be more strongly typed, but `crawl` has a paragraph after its options, so each entry would need a text before, a list, and a text after. The hash would have to change its value type and every entry its shape, all for a problem of spacing. Keeping `QHash<QString, QString>` and a marker inside the text is enough.

Some meanings take more than one line. The `--warc` option of `crawl` has a second line about `ExtraOption.warc=1`, and `--home` in `ProgramHelp` goes on with the program's folder and `$XDG_DATA_HOME/korvi`. Both second lines are now indented by 22 literal spaces. With the TAB rule they need no special case: a line that starts with a TAB has an empty part before it, and padding an empty string to 22 gives exactly that indentation.

The boundary deserves care, because `search` sits right on it. `  --filter all|in|out` is 21 characters long, and today one single space separates it from `use, take or leave the extensions of --ext`. The test is therefore `tab < kMeaningColumn`: a length of 21 still fits and leaves one space, while a length of 22 would leave none and has to move its meaning down. A stricter rule that demands two spaces would change the `search` help for no benefit.

Two inputs show the effect. For `map`, the literal becomes `  --run-id ID`, a TAB, and `the run folder to map into`. The TAB is at index 13, nine spaces are filled in, and the printed line is the same as now. For `rank`, the TAB after `  --title most|longest|list` is at index 27. Today the output is that option, three spaces and `the title to show` on one line. Afterwards the option stands alone, and `the title to show` follows on the next line at offset 22, under the meaning of `--kind`. The combined `--filter` and `--ext` line changes in the same way, with `the extension filter` below it.

In `CommandHelp` I pass the detail text and the two common lines through `AlignOptions` together, so one call covers all the options that a command shows. The usage line stays outside, since it is not an option line and comes from the registered command. A name that has no detail entry gives an empty string from `value`, so the result is still the usage line, a blank line and the two common options.

In `ProgramHelp` only the options section goes through the function. The exit status table has its own, narrower column, so I append it separately, and its literal stays as it is. The blank line between the two sections moves to the start of the second literal, so the joined text does not change there. The numbers in that table and the comment about them are not touched.

Both functions are documented to end with a newline, and `main.cpp` prints their results directly to standard output, or to standard error for the program help in one case. Splitting at newlines keeps the empty last part by default, and joining puts the newline back, so that promise holds. The extra work is one pass over a short text that is built for printing, so I see no reason to store the laid-out form.

The comment in `Details()` has to change with this, because its advice to pad by hand becomes wrong. It should tell the next author to put a TAB between an option and its meaning, and to start a continuing line with a TAB. An author who types spaces out of habit still gets a line that prints as written, which is no worse than the present state. A second TAB in one line would stay in the output, since only the first one is the separator, but none of the texts needs that.

A test should pin down the `rank` help, where `the title to show` and `the extension filter` must each stand on their own line after 22 spaces. It should also check that the `--filter` line of `search` stays on one line with a single space before `use`, since that covers the boundary. A useful general check is that no help text contains a TAB, that each one ends with a newline, and that the second line of the `--warc` meaning in `crawl` starts at offset 22. For the program help it is enough to compare the whole options section with its present text, because nothing in it should differ.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// Column, counted from 0, in which the meaning of an option starts.
+constexpr int kMeaningColumn = 22;
+
+// Lays out the option lines of a help text. In a line with a TAB, the part before it is the option
+// and the part after it is the meaning, which is set at kMeaningColumn. An option too long for
+// that keeps the line to itself, and its meaning goes on the next one. A line that starts with a
+// TAB continues the meaning above it. Lines without a TAB stay as they are.
+QString AlignOptions(const QString& text) {
+    const QString indent(kMeaningColumn, u' ');
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const auto tab = line.indexOf(u'\t');
+        if (tab < 0)
+            continue;
+        const QString option = line.left(tab);
+        const QString meaning = line.mid(tab + 1);
+        // At least one space has to remain between the two.
+        if (tab < kMeaningColumn)
+            line = option.leftJustified(kMeaningColumn) + meaning;
+        else
+            line = option + u'\n' + indent + meaning;
+    }
+    return lines.join(u'\n');
+}
+
 // What each command does and its options, below its usage line.
 const QHash<QString, QString>& Details() {
     // Keys must equal Command::name exactly. A registered name missing here gets an empty detail
     // section, and a key matching no command is never shown. Every value ends with a newline, so
-    // the option lines CommandHelp appends start on a line of their own. Option columns are padded
-    // by hand to line up with those appended lines, so a new option should follow the same
-    // spacing. The function-local static is initialized once, and since C++11 that initialization
-    // is thread-safe.
+    // the option lines CommandHelp appends start on a line of their own. A TAB stands between an
+    // option and its meaning, and a line that continues a meaning starts with a TAB; AlignOptions
+    // turns both into columns. The function-local static is initialized once, and since C++11 that
+    // initialization is thread-safe.
     static const QHash<QString, QString> details{
         {QStringLiteral("map"),
          QStringLiteral("Prints the local path of each URL in the store, one per line.\n"
-                        "  --run-id ID         the run folder to map into\n")},
+                        "  --run-id ID\tthe run folder to map into\n")},
         {QStringLiteral("tag"),
          QStringLiteral("Prints the trailer tag of a stored FILE; exit 1 when it has none.\n")},
         {QStringLiteral("list"),
@@ -32,25 +57,25 @@
                         "text, or from standard input when SOURCE is \"-\".\n")},
         {QStringLiteral("match"),
          QStringLiteral("Prints the context text of the first match in FILE; exit 1 on no match.\n"
-                        "  --words W           the search words\n"
-                        "  --type 0..3         the search type\n"
-                        "  --case-sensitive    upper and lower case differ\n")},
+                        "  --words W\tthe search words\n"
+                        "  --type 0..3\tthe search type\n"
+                        "  --case-sensitive\tupper and lower case differ\n")},
         {QStringLiteral("crawl"),
          QStringLiteral(
              "Runs a whole download-and-search run from the start URLs and list files\n"
              "given (\"-\" reads a list from standard input) and prints the run list as TSV.\n"
-             "  --profile NAME      the profile in option/ (default: the common one)\n"
-             "  --words W           the search words\n"
-             "  --set S.key=value   overrides one profile key for this run\n"
-             "  --run-id ID         the run folder (default: the start time)\n"
-             "  --base URL          the base URL of the run\n"
-             "  --out FILE          also writes the run list to FILE\n"
-             "  --warc FILE         also writes a web archive (WARC) of the run to FILE\n"
-             "                      (ExtraOption.warc=1: beside the run folder)\n"
-             "  --resume ID         goes on with the interrupted run in folder ID (no SOURCE)\n"
-             "  -q, --quiet         no progress and no summary on standard error\n"
-             "  -v, --verbose       one line per row on standard error as it ends\n"
-             "  --no-index          leaves the run's pages out of the store index\n"
+             "  --profile NAME\tthe profile in option/ (default: the common one)\n"
+             "  --words W\tthe search words\n"
+             "  --set S.key=value\toverrides one profile key for this run\n"
+             "  --run-id ID\tthe run folder (default: the start time)\n"
+             "  --base URL\tthe base URL of the run\n"
+             "  --out FILE\talso writes the run list to FILE\n"
+             "  --warc FILE\talso writes a web archive (WARC) of the run to FILE\n"
+             "\t(ExtraOption.warc=1: beside the run folder)\n"
+             "  --resume ID\tgoes on with the interrupted run in folder ID (no SOURCE)\n"
+             "  -q, --quiet\tno progress and no summary on standard error\n"
+             "  -v, --verbose\tone line per row on standard error as it ends\n"
+             "  --no-index\tleaves the run's pages out of the store index\n"
              "SIGINT or SIGTERM ends the running rows and prints the run list; a second\n"
              "signal ends at once.\n")},
         {QStringLiteral("warc"),
@@ -58,39 +83,39 @@
              "Writes a web archive (gzip WARC) of a stored run to standard output: one\n"
              "resource record per file with a trailer tag (its URL and time, the stored\n"
              "bytes without the tag). RUN-FOLDER is a folder or a run identifier.\n"
-             "  --out FILE          writes to FILE instead\n"
-             "  --cdx FILE          prints a CDXJ index of the WARC file FILE instead\n")},
+             "  --out FILE\twrites to FILE instead\n"
+             "  --cdx FILE\tprints a CDXJ index of the WARC file FILE instead\n")},
         {QStringLiteral("search"),
          QStringLiteral("Searches the downloaded files under FOLDER; exit 1 when nothing matched.\n"
-                        "  --words W           the search words (none: list the files)\n"
-                        "  --case-sensitive    upper and lower case differ\n"
-                        "  --filter all|in|out use, take or leave the extensions of --ext\n"
-                        "  --ext LIST          comma-separated extensions\n"
-                        "  --size all|up|down  all files, or at least or at most --kb\n"
-                        "  --kb N              the size bound in KB (default 30)\n"
-                        "  -q, --quiet         no progress on standard error\n"
-                        "  --no-index          read every file instead of asking the index\n")},
+                        "  --words W\tthe search words (none: list the files)\n"
+                        "  --case-sensitive\tupper and lower case differ\n"
+                        "  --filter all|in|out\tuse, take or leave the extensions of --ext\n"
+                        "  --ext LIST\tcomma-separated extensions\n"
+                        "  --size all|up|down\tall files, or at least or at most --kb\n"
+                        "  --kb N\tthe size bound in KB (default 30)\n"
+                        "  -q, --quiet\tno progress on standard error\n"
+                        "  --no-index\tread every file instead of asking the index\n")},
         {QStringLiteral("index"),
          QStringLiteral("Brings the store's full-text index up to date for FOLDER (default: the\n"
                         "download folder) and prints what it did.\n"
-                        "  --rebuild           reads every file again\n")},
+                        "  --rebuild\treads every file again\n")},
         {QStringLiteral("rank"),
          QStringLiteral("Ranks the links found in the pages under FOLDER.\n"
-                        "  --kind in|out|all   links inside, outside or both\n"
-                        "  --title most|longest|list   the title to show\n"
-                        "  --sep TEXT          separator of the listed titles\n"
-                        "  --filter all|in|out, --ext LIST   the extension filter\n"
-                        "  -q, --quiet         no progress on standard error\n")},
+                        "  --kind in|out|all\tlinks inside, outside or both\n"
+                        "  --title most|longest|list\tthe title to show\n"
+                        "  --sep TEXT\tseparator of the listed titles\n"
+                        "  --filter all|in|out, --ext LIST\tthe extension filter\n"
+                        "  -q, --quiet\tno progress on standard error\n")},
         {QStringLiteral("report"),
          QStringLiteral("Writes a run list (TSV) through an output template; prints the page.\n"
-                        "  --type NAME         the template in out_templet/\n"
-                        "  --title T           the report title\n"
-                        "  -q, --quiet         no progress on standard error\n")},
+                        "  --type NAME\tthe template in out_templet/\n"
+                        "  --title T\tthe report title\n"
+                        "  -q, --quiet\tno progress on standard error\n")},
         {QStringLiteral("fldr-list"),
          QStringLiteral("Writes out_fldr_list.html listing FOLDER; prints its path.\n")},
         {QStringLiteral("clean"),
          QStringLiteral("Deletes old run folders as the common settings say.\n"
-                        "  -q, --quiet         no progress on standard error\n")},
+                        "  -q, --quiet\tno progress on standard error\n")},
         {QStringLiteral("serve"),
          QStringLiteral("Runs resident without windows: the HTTP server, schedules and the\n"
                         "message channel. ARG is handed on as a start request.\n")},
@@ -125,13 +150,14 @@
     // or the crawl's other exit codes, means editing this text too. "--home" and "--" are
     // described here, but Args in each command does not list "home". Its handling lies outside the
     // per-command parsers.
+    text += AlignOptions(
+        QStringLiteral("\n"
+                       "Options of every command:\n"
+                       "  --home DIR\tthe home folder (default: $KORVI_HOME, then the\n"
+                       "\tprogram's folder, then $XDG_DATA_HOME/korvi)\n"
+                       "  -h, --help\tthis help, or the command's\n"
+                       "  --\tends the options\n"));
     text += QStringLiteral(
-        "\n"
-        "Options of every command:\n"
-        "  --home DIR          the home folder (default: $KORVI_HOME, then the\n"
-        "                      program's folder, then $XDG_DATA_HOME/korvi)\n"
-        "  -h, --help          this help, or the command's\n"
-        "  --                  ends the options\n"
         "\n"
         "Exit status:\n"
         "  0    success; every row of a crawl was fetched\n"
@@ -151,10 +177,9 @@
 QString CommandHelp(const Command& command) {
     const QString name = QString::fromUtf8(command.name);
     return QStringLiteral("usage: korvi-run ") + QString::fromUtf8(command.usage) +
-           QStringLiteral("\n\n") + Details().value(name) +
-           QStringLiteral(
-               "  --home DIR          the home folder\n"
-               "  -h, --help          this help\n");
+           QStringLiteral("\n\n") +
+           AlignOptions(Details().value(name) + QStringLiteral("  --home DIR\tthe home folder\n"
+                                                               "  -h, --help\tthis help\n"));
 }
 
 }  // namespace korvi::cli
